The upload benchmarks repeat themselves: tarn import and tarn support attach each spell out the same core binary and identity argument, and those two and the curl upload each repeat how the test file is sized. State each once so the compared runs cannot drift apart, with unchanged measurements.

BM_TarnImport, BM_TarnSupportAttach and BM_CurlUpload are meant to be compared with each other, so they have to upload a file of the same size. Today each of them builds that file with its own copy of setting().sparse_file(state.range(0) * kMiB). The two tarn benchmarks also both pass TARNWICK_CORE_BINARY and start their argument list with "__tarnwick_identity=tarn". If someone changes the sizing or the way tarn is launched in one body and misses another, the code still compiles, but the figures no longer describe comparable runs.

I want two small helpers in front of the benchmarks. upload_file takes the benchmark state and returns the path of the file for its argument. measure_tarn puts the identity argument in front of the arguments it receives and calls measure with the core binary. I considered moving the file creation into measure itself, but the path sits in a different position in each command: last for import, before "--yes" for attach, and inside the "file=@" form field for curl. Passing the path in keeps each command line readable where it is used. The curl benchmark shares only upload_file, because it runs another program and must not receive tarn's identity argument.

With an argument of 100, the sizing expression gives 104857600 bytes both before and after. The import benchmark now passes "__tarnwick_identity=tarn", "import" and the path; after the change it passes "import" and the path, and measure_tarn restores the same three arguments in the same order. For attach, the full list still runs from the identity argument through "call", "support", "attach", "T-1" and the path to "--yes".

The timing should not move either. The path and the complete argument list are ready before measure is entered, as they are now, so neither the file creation nor the insertion at the front can fall inside the measured loop. In BM_CurlUpload the file is still created only after the early return for a missing curl. The benchmark function names stay the same, so their registrations need no change. No new test seems necessary; what matters is that the argument order stays exact, since the identity argument has to remain first.

@@ -70,15 +70,24 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
+// The sparse file a benchmark uploads: as many MiB as its argument says.
+std::string upload_file(const benchmark::State& state) {
+  return setting().sparse_file(state.range(0) * kMiB);
+}
+
+// Measures the core binary run as tarn with `args`.
+void measure_tarn(benchmark::State& state, std::vector<std::string> args) {
+  args.insert(args.begin(), "__tarnwick_identity=tarn");
+  measure(state, TARNWICK_CORE_BINARY, std::move(args));
+}
+
 void BM_TarnImport(benchmark::State& state) {
-  const std::string file = setting().sparse_file(state.range(0) * kMiB);
-  measure(state, TARNWICK_CORE_BINARY, {"__tarnwick_identity=tarn", "import", file});
+  measure_tarn(state, {"import", upload_file(state)});
 }
 
 // One attachment to a ticket, consent given by --yes.
 void BM_TarnSupportAttach(benchmark::State& state) {
-  const std::string file = setting().sparse_file(state.range(0) * kMiB);
-  measure(state, TARNWICK_CORE_BINARY, {"__tarnwick_identity=tarn", "call", "support", "attach", "T-1", file, "--yes"});
+  measure_tarn(state, {"call", "support", "attach", "T-1", upload_file(state), "--yes"});
 }
 
 // The same multipart POST by curl; "Expect:" keeps curl from waiting for a 100 Continue that the
@@ -89,7 +98,7 @@
     state.SkipWithError("curl is not installed");
     return;
   }
-  const std::string file = setting().sparse_file(state.range(0) * kMiB);
+  const std::string file = upload_file(state);
   const std::string url = "http://localhost:" + std::to_string(setting().server.port()) + "/app/import/api/save";
   measure(state, curl, {"-sS", "-f", "-o", "/dev/null", "-H", "Expect:", "-F", "file=@" + file, url});
 }
